The discovery tests check device paths and flags, but never the PCI ids that an identifier carries out of the enumeration walk or into the controller list. The simulated controllers also differ only by bus, because device and function are always 0. Ids attached to the wrong adapter, or an ordering that looks at the bus alone, would therefore go unnoticed. Please extend the tests so that identifiers are checked for their own adapter's PCI ids, including an adapter with a missing or short hardware id, and so that ordering is checked for controllers sharing a bus. Keep every existing check.

`enumerate` copies two things out of each identifier before deleting it: the device path and the flag. An identifier also holds four PCI ids, vendor, device, sub-device and sub-vendor, and none of them reaches `Found`. No test that goes through `enumerate` can therefore say anything about them, although one comment in the adapter walk already claims that an adapter without hardware id is examined "with empty PCI ids". That claim deserves a check.

The second gap is in `withControllers`. It accepts a list of bus numbers and calls `SimPresets::makeController(index++, bus, 0, 0)`, so device and function are 0 for every controller it builds. I know that `WindowsCtrlId::getPciLocation` packs bus, device and function as `bus << 8 | device << 3 | function`. With these states only the high byte ever varies, and a comparison that used the bus alone would give the same order.

The ordering test shows this with its values. Its controllers sit on buses 4, 9 and 2, and the expected order is controller 2, then 0, then the unreadable 1. Shifting the device by the wrong amount or dropping the function would leave that result as it is, since both are 0.

For the PCI ids, the adapters first need to be distinguishable. `SimAdapters::forController` derives the hardware id from the controller's own ids, and controllers made by the same preset function probably all share them. If I only compared ids, a mix-up between two adapters could still pass. I therefore let `withControllers` write a hardware id of its own into each adapter, with sub-device 0x9A00 plus the controller's index.

Setting the text in the helper, and not in single tests, keeps the expected values predictable: controller 0 reads as `1000:005D:9A00:1000` and controller 1 as `1000:005D:9A01:1000`. `hardwareId` is a plain public member of `AdapterModel`, so a test can still replace it. The vendor and device stay the same for all of them, because only one number has to tell them apart.

I compare the ids as one text instead of four separate numbers. `ScsiControllerId` and `WindowsCtrlId` are unrelated classes, but both offer the same four const getters, so one small template serves both. A single string also makes a failure readable, in particular when sub-device and sub-vendor are swapped, which is an easy mistake because the hardware id holds the sub-device first. The same reasoning gives a `pathOf` template, which replaces the repeated pattern of a local `string` passed to `getDevicePath`.

For the locations I want the short calls such as `withControllers({3})` to keep working, since most tests only need a bus. A small struct with an implicit constructor and default arguments for device and function does that: 3 becomes bus 3, device 0, function 0, while `{2, 3, 0}` names all three. A second helper just for full locations would duplicate the pairing of controllers and adapters.

In the test with two pseudo devices on one port, both identifiers come from adapter 0. They should have equal paths and equal ids, and differ only by the flags 0 and 1. One extra expectation with `1000:005D:9A00:1000` twice states this fully.

In the adapter walk, the second controller's adapter has `hasHardwareId` set to false. Today the test proves only that its path is still found and that the missing hardware id is reported in the printed text. With the new field it must also give `0000:0000:0000:0000`. If the walk kept the text of the plain adapter before it, the paths and the printed messages could still match, but the ids would not.

I also want that case in the middle of a walk. A new test uses three controllers, removes the hardware id of the second and shortens the third to `PCI\VEN_1000&DEV_0079`. The expected ids are `1000:005D:9A00:1000`, then four zero groups, then `1000:0079:0000:0000`. The third value matters because a walk that left subsystem numbers behind from an earlier adapter would show them there.

The controller manager turns these identifiers into `WindowsCtrlId` objects and sorts them, which is another place where ids and paths could part ways. In the existing ordering test I collect the ids beside the paths and expect 9A02, 9A00, 9A01 as sub-devices. The last one belongs to the controller whose PCI information fails. Its ids should survive that fault, because they come from the hardware id and not from the failing driver call.

The new ordering test lists controllers at (2, 3, 0), (2, 0, 1), (1, 31, 7) and (2, 0, 0). By the packing above, their locations are 0x0218, 0x0201, 0x01FF and 0x0200, so the expected order is controller 2, 3, 1, 0. Bus 1 with device 31 and function 7 is the largest location below bus 2, so it also catches a device number that spills into the bus byte. The other three share bus 2 and are separated by function first and then by device.

In the same test I check that each controller holds the identifier at its own position and that `getPciInfo` returns matching bus, device and function bytes. `WindowsCtrlId` already declares the offsets of these bytes, so I use those constants. The bus field is 16 bits wide there, but these buses fit in its low byte, which the existing test also reads as `info[0]`.

Both manager tests then need the same teardown, with controllers released before the identifiers they point to are deleted. I move that order into one helper with its explanation. The new test goes directly after the existing ordering test, because the test that follows it deletes the supported ids, and I know that the listing returns null without them. Nothing existing is loosened: the old expectations on paths, flags, locations and printed text all stay.

@@ -3,6 +3,7 @@
 // location, and the controller classes made for the identifiers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +34,29 @@
 using sim::SimHost;
 using sim::SimPresets;
 
+// The PCI ids of an identifier as vendor:device:subDevice:subVendor, four hex digits each, in the
+// order in which a hardware id holds them. Serves both identifier classes, which have the same
+// getters.
+template <class Id>
+std::string pciIdsOf(const Id& id) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X:%04X:%04X", id.getVendorId(), id.getDeviceId(),
+                  id.getSubDeviceId(), id.getSubVendorId());
+    return text;
+}
+
+// The device path of an identifier of either class.
+template <class Id>
+std::string pathOf(const Id& id) {
+    string path;
+    return id.getDevicePath(path).c_str();
+}
+
 // Plain copies of what one enumeration gave, kept so that the identifiers themselves can be
 // deleted before the checks run.
 struct Found {
     std::vector<std::string> paths;
+    std::vector<std::string> pciIds;  // as pciIdsOf writes them
     std::vector<uint16_t> flags;
     std::string out;  // what went straight to standard output
 };
@@ -60,23 +80,50 @@
     // Capturing ends right after the walk, so the text holds only what the walk printed.
     f.out = testing::internal::GetCapturedStdout();
     for (uint8_t i = 0; list && i < list->getCount(); ++i) {
-        string path;
-        f.paths.push_back(list->get(i)->getDevicePath(path).c_str());
+        f.paths.push_back(pathOf(*list->get(i)));
+        f.pciIds.push_back(pciIdsOf(*list->get(i)));
         f.flags.push_back(list->get(i)->getFlag());
     }
     deleteAll(list);
     return f;
 }
 
-// Makes one controller per bus together with the adapter that exposes it, in the same order, so
+// Releases the controllers before deleting the identifiers they point to, then both lists.
+void releaseAll(ArrayList<Controller*>* controllers, ArrayList<ControllerId*>* ids) {
+    for (uint8_t i = 0; i < controllers->getCount(); ++i) controllers->get(i)->release();
+    delete controllers;
+    for (uint8_t i = 0; i < ids->getCount(); ++i) delete ids->get(i);
+    delete ids;
+}
+
+// Where a controller sits. A bare number is a bus, with device and function 0.
+struct PciPlace {
+    PciPlace(uint8_t bus, uint8_t device = 0, uint8_t function = 0)  // NOLINT: implicit on purpose
+        : bus(bus), device(device), function(function) {}
+    uint8_t bus;
+    uint8_t device;
+    uint8_t function;
+};
+
+// The hardware id of the index-th controller's adapter. Only the sub-device differs, 9A00 plus the
+// index, so that an identifier tells which adapter its ids came from.
+std::string hardwareIdFor(unsigned index) {
+    char text[64];
+    std::snprintf(text, sizeof text, "PCI\\VEN_1000&DEV_005D&SUBSYS_%04X1000&REV_02", 0x9A00u + index);
+    return text;
+}
+
+// Makes one controller per place together with the adapter that exposes it, in the same order, so
 // adapters[i] belongs to controllers[i] until a test inserts others. For example {3, 4} gives
 // controller 0 on bus 3 and controller 1 on bus 4.
-HostState withControllers(std::initializer_list<uint8_t> buses) {
+HostState withControllers(std::initializer_list<PciPlace> places) {
     HostState s;
     unsigned index = 0;
-    for (uint8_t bus : buses) {
-        s.controllers.push_back(SimPresets::makeController(index++, bus, 0, 0));
+    for (const PciPlace& place : places) {
+        s.controllers.push_back(SimPresets::makeController(index, place.bus, place.device, place.function));
         s.adapters.push_back(SimAdapters::forController(s.controllers.back()));
+        s.adapters.back().hardwareId = hardwareIdFor(index);
+        ++index;
     }
     return s;
 }
@@ -124,6 +171,8 @@
     EXPECT_EQ(f.paths[0], s.controllers[0].devicePath);
     EXPECT_EQ(f.paths[1], s.controllers[0].devicePath);
     EXPECT_EQ(f.flags, (std::vector<uint16_t>{0, 1}));
+    // Both come from the same adapter, so they carry the same PCI ids.
+    EXPECT_EQ(f.pciIds, (std::vector<std::string>{"1000:005D:9A00:1000", "1000:005D:9A00:1000"}));
     EXPECT_EQ(f.out, "");  // the walk ends on ERROR_NO_MORE_ITEMS without a word
 }
 
@@ -136,8 +185,22 @@
     Found f = enumerate(s);
     // The adapter without hardware id is still examined (with empty PCI ids).
     EXPECT_EQ(f.paths, (std::vector<std::string>{s.controllers[0].devicePath, s.controllers[1].devicePath}));
+    EXPECT_EQ(f.pciIds, (std::vector<std::string>{"1000:005D:9A00:1000", "0000:0000:0000:0000"}));
     // One adapter lacks the hardware id, yet the message is expected twice.
     EXPECT_EQ(f.out, "No Hardware ID, may be a legacy device!\nNo Hardware ID, may be a legacy device!\n");
+}
+
+TEST(GenScsiDevMgr, GivesEachIdentifierThePciIdsOfItsOwnAdapter) {
+    HostState s = withControllers({3, 4, 5});
+    // The first adapter has a full hardware id, the second none and the third one without the
+    // subsystem part. Numbers kept from an earlier adapter would show in the later two.
+    s.adapters[1].hasHardwareId = false;
+    s.adapters[2].hardwareId = "PCI\\VEN_1000&DEV_0079";
+    Found f = enumerate(s);
+    EXPECT_EQ(f.paths, (std::vector<std::string>{s.controllers[0].devicePath, s.controllers[1].devicePath,
+                                                 s.controllers[2].devicePath}));
+    EXPECT_EQ(f.pciIds, (std::vector<std::string>{"1000:005D:9A00:1000", "0000:0000:0000:0000",
+                                                  "1000:0079:0000:0000"}));
 }
 
 TEST(GenScsiDevMgr, ReportsAPortThatCannotBeOpenedAndGoesOn) {
@@ -220,12 +283,16 @@
     ASSERT_NE(ids, nullptr);
     ASSERT_EQ(ids->getCount(), 3);
     std::vector<std::string> paths;
+    std::vector<std::string> pciIds;
     for (uint8_t i = 0; i < 3; ++i) {
         auto* id = static_cast<WindowsCtrlId*>(ids->get(i));
-        string p;
-        paths.push_back(id->getDevicePath(p).c_str());
+        paths.push_back(pathOf(*id));
+        pciIds.push_back(pciIdsOf(*id));
         EXPECT_EQ(id->getAdapterNumber(), 255);
     }
+    // The ids come from the hardware id, so the unreadable controller has its own as well.
+    EXPECT_EQ(pciIds, (std::vector<std::string>{"1000:005D:9A02:1000", "1000:005D:9A00:1000",
+                                                "1000:005D:9A01:1000"}));
     EXPECT_EQ(paths, (std::vector<std::string>{s.controllers[2].devicePath, s.controllers[0].devicePath,
                                                s.controllers[1].devicePath}));
     // The bus number is the high byte, so bus 2 gives 0x0200 and sorts before bus 4. A controller
@@ -254,11 +321,52 @@
     // meant success.
     EXPECT_EQ(controllers->get(2)->getPciInfo(info), 255);
 
-    // Controllers are released before the identifiers they point to are deleted.
-    for (uint8_t i = 0; i < controllers->getCount(); ++i) controllers->get(i)->release();
-    delete controllers;
-    for (uint8_t i = 0; i < ids->getCount(); ++i) delete ids->get(i);
-    delete ids;
+    releaseAll(controllers, ids);
+}
+
+TEST(WindowsControllerMgmt, OrdersControllersOnOneBusByDeviceAndFunction) {
+    // Three controllers share bus 2. The one on bus 1 has the highest device and function there
+    // are, which must still not lift it past bus 2.
+    HostState s = withControllers({{2, 3, 0}, {2, 0, 1}, {1, 31, 7}, {2, 0, 0}});
+    SimHost::instance().install(s);
+    struct Expected {
+        size_t controller;  // index in s.controllers
+        PciPlace place;
+        uint16_t location;  // bus << 8 | device << 3 | function
+        const char* pciIds;
+    };
+    const Expected expected[] = {
+        {2, {1, 31, 7}, 0x01FF, "1000:005D:9A02:1000"},
+        {3, {2, 0, 0}, 0x0200, "1000:005D:9A03:1000"},
+        {1, {2, 0, 1}, 0x0201, "1000:005D:9A01:1000"},
+        {0, {2, 3, 0}, 0x0218, "1000:005D:9A00:1000"},
+    };
+
+    ControllerMgmt* mgmt = WindowsControllerMgmt::getInstance(255);
+    ArrayList<ControllerId*>* ids = mgmt->getControllerIdList();
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(ids->getCount(), 4);
+    ArrayList<Controller*>* controllers = mgmt->getControllers(ids);
+    ASSERT_NE(controllers, nullptr);
+    ASSERT_EQ(controllers->getCount(), 4);
+    for (uint8_t i = 0; i < 4; ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.pciIds);
+        auto* id = static_cast<WindowsCtrlId*>(ids->get(i));
+        EXPECT_EQ(pathOf(*id), s.controllers[e.controller].devicePath);
+        EXPECT_EQ(pciIdsOf(*id), e.pciIds);
+        EXPECT_EQ(id->getPciLocation(), e.location);
+
+        // The controller made for the identifier answers from the same place.
+        Controller* c = controllers->get(i);
+        EXPECT_EQ(c->getControllerId(), ids->get(i));
+        uint8_t info[112] = {};
+        EXPECT_EQ(c->getPciInfo(info), 0);
+        EXPECT_EQ(info[WindowsCtrlId::kPciBusOffset], e.place.bus);
+        EXPECT_EQ(info[WindowsCtrlId::kPciDeviceOffset], e.place.device);
+        EXPECT_EQ(info[WindowsCtrlId::kPciFunctionOffset], e.place.function);
+    }
+    releaseAll(controllers, ids);
 }
 
 TEST(WindowsControllerMgmt, SupportedIdsAreRegisteredOnceAndTheirLossEndsListing) {
